The four kinds of slcan frame line are described in several parts of the codec. ParseLine() lists the letters t, T, r and R, ParseFrameLine() works out again what the letter means and how wide and how large the identifier may be, and Encode() has its own conditions for the letter and the identifier width. A reader has to compare these parts to see that both directions agree. Please state the properties of each kind of frame line once and let parsing and encoding both rely on that. Encoded text, parsed events and problem messages must stay as they are.

The letter at the start of a frame line carries two facts: whether the identifier is standard or extended, and whether the frame is a data frame or a remote frame. Two more facts follow from the first of these, namely the number of hex digits in the identifier and the largest identifier allowed. The code needs these facts in both directions, and at present it derives them separately each time.

ParseLine() has a switch with the cases 't', 'T', 'r' and 'R', which all lead to the same call of ParseFrameLine(). The switch recognises the letter and then throws that knowledge away, because it passes on the line alone. ParseFrameLine() reads line[0] again, computes extended from 'T' or 'R' and remote from 'r' or 'R', picks 8 or 3 identifier digits, and later picks kMaxExtendedId or kMaxStandardId in another conditional. Encode() holds the reverse mapping as a nested conditional over frame.extended and frame.remote, followed by its own choice of 8 or 3 digits.

None of this is wrong today, since the parts agree with each other. The weakness is that nothing ties them together. If somebody mistakes a letter or a width in Encode(), the parser does not follow, and the mismatch only shows when a frame is encoded and the text is parsed again. A reader who wants to know what an 'R' line looks like has to collect the answer from three functions.

I want one table, kFrameFormats, with a row for each letter. A row of type FrameFormat holds the letter, the extended and remote flags, idDigits and maxId. The standard rows use 3 and kMaxStandardId, and the extended rows use 8 and kMaxExtendedId. This keeps the existing constants as the source of the limits and puts the whole description of a frame line in four adjacent rows.

ParseLine() then searches the table for the row whose letter equals line[0] and hands that row to ParseFrameLine() together with the line. If no row matches, the function goes on to build the kOther event that the default case builds now. The search reads line[0] at the same point as the switch does, so it asks nothing new of the line. The rows have four different letters, so at most one can match and their order has no influence here.

With the row as a parameter, ParseFrameLine() no longer needs kind, extended or remote as locals. I keep a local idDigits that takes its value from the row, because the minimum size check, the identifier substring and the later positions are all written in terms of it. The limit check compares with format.maxId, the number of data digits depends on format.remote, and the event takes both flags from the row. The comment above the function has to change as well, because its precondition is now that the format belongs to line[0].

Encode() starts from a Frame and not from a letter, so it needs the lookup in the other direction. A small function, FormatOf(), walks the table until both flags agree with the frame. Two flags give four combinations and the table has a row for each, so the walk always stops inside the table. That is a condition on the table itself, and I state it in the comment of FormatOf(), since somebody who deletes a row would otherwise make the walk run past the end.

I could instead compute an index from the two flags, for example two for remote plus one for extended. That is shorter, but it makes the order of the rows significant, and a swapped pair would silently produce the wrong letter. Another option is to keep the conditionals and only share a helper for the identifier width. That would leave the letters in three places, which is the larger part of the duplication.

One detail follows from the table. idDigits is a std::size_t, because ParseFrameLine() adds it to positions and compares the sum with line.size(). AppendHex() takes its width as an int and counts a shift down until it drops below zero, which does not work with an unsigned type. I therefore give AppendHex() a std::size_t width and let it count digits from the width down to 1, with a shift of 4 * (digit - 1). For three digits the shifts are 8, 4 and 0, the same as now, so 0x1F still becomes "01F".

Take the line "t1232AABB". Today the switch accepts 't', and ParseFrameLine() derives extended false, remote false and idDigits 3. The identifier 0x123 passes the limit 0x7FF, dataStart is 5, and both dataDigits and rest are 4. With the table, the first row supplies the same two flags, the same 3 digits and the same limit, so these values and the event come out equal. The line "t8000" has the identifier 0x800, which is above 0x7FF, and it gives "the identifier is too large for its format" in both cases.

In the other direction, take an extended remote frame with identifier 0x123 and length 2. The nested conditional chooses 'R' and the width 8, which gives "R000001232" and then the closing CR. FormatOf() passes the first three rows because at least one flag differs in each, stops at the fourth, and supplies the same letter and the same width. Identifiers that are too wide for their format are still cut to the width by AppendHex(), because Encode() does not consult maxId and I do not want to introduce a check there.

The public functions keep their signatures, so callers need no change. The codec tests already compare encoded text with expected strings and parse encoded frames back, and they should pass untouched. What they ought to pin down is all four letters in both directions, an identifier just above 0x7FF in a 't' line and one just above 0x1FFFFFFF in a 'T' line, and a line with some other first letter that stays kOther. Whether each of these cases is already covered still has to be checked.

@@ -15,6 +15,30 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// What the first character of a frame line says about the rest of it. Parsing looks a row up by
+// its letter, encoding by its two flags.
+struct FrameFormat {
+  char letter;
+  bool extended;
+  bool remote;
+  std::size_t idDigits;
+  std::uint32_t maxId;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {'t', false, false, 3, kMaxStandardId},
+    {'T', true, false, 8, kMaxExtendedId},
+    {'r', false, true, 3, kMaxStandardId},
+    {'R', true, true, 8, kMaxExtendedId},
+};
+
+// The search needs no end check as long as the table has a row for each combination of the flags.
+const FrameFormat& FormatOf(const Frame& frame) {
+  const FrameFormat* format = kFrameFormats;
+  while (format->extended != frame.extended || format->remote != frame.remote) ++format;
+  return *format;
+}
+
 std::optional<unsigned> HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -36,9 +60,9 @@
 
 // Writes the highest digit first, pads with zeros and drops bits above the given width: 0x1F in
 // three digits is "01F".
-void AppendHex(std::string& text, std::uint32_t value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    text += kHexDigits[(value >> shift) & 0xF];
+void AppendHex(std::string& text, std::uint32_t value, std::size_t digits) {
+  for (std::size_t digit = digits; digit > 0; --digit) {
+    text += kHexDigits[(value >> (4 * (digit - 1))) & 0xF];
   }
 }
 
@@ -50,21 +74,18 @@
   return event;
 }
 
-// Needs a line that starts with t, T, r or R, as ParseLine() ensures. For "t1232AABB" the
+// Needs the format that belongs to line[0], as ParseLine() ensures. For "t1232AABB" the
 // identifier is 0x123, the length 2, the data starts at index 5 and the four characters left are
 // its two bytes.
-Event ParseFrameLine(std::string_view line) {
-  const char kind = line[0];
-  const bool extended = kind == 'T' || kind == 'R';
-  const bool remote = kind == 'r' || kind == 'R';
-  const std::size_t idDigits = extended ? 8 : 3;
+Event ParseFrameLine(std::string_view line, const FrameFormat& format) {
+  const std::size_t idDigits = format.idDigits;
   if (line.size() < 1 + idDigits + 1) return Malformed(line, "too short for a frame");
 
   const std::optional<std::uint32_t> id = HexNumber(line.substr(1, idDigits));
   if (!id) return Malformed(line, "the identifier is not hex");
   // The digits can hold more than the format allows: three reach 0xFFF, but a standard identifier
   // has 11 bits.
-  if (*id > (extended ? kMaxExtendedId : kMaxStandardId)) {
+  if (*id > format.maxId) {
     return Malformed(line, "the identifier is too large for its format");
   }
   const char lengthDigit = line[1 + idDigits];
@@ -72,7 +93,7 @@
   const std::size_t length = static_cast<std::size_t>(lengthDigit - '0');
 
   const std::size_t dataStart = 2 + idDigits;
-  const std::size_t dataDigits = remote ? 0 : 2 * length;
+  const std::size_t dataDigits = format.remote ? 0 : 2 * length;
   const std::size_t rest = line.size() - dataStart;
   // Nothing announces a time stamp; exactly four surplus characters reveal it. With length 2, four
   // characters are data alone and eight are data and a stamp.
@@ -83,8 +104,8 @@
   Event event;
   event.type = Event::Type::kFrame;
   event.frame.id = *id;
-  event.frame.extended = extended;
-  event.frame.remote = remote;
+  event.frame.extended = format.extended;
+  event.frame.remote = format.remote;
   event.frame.length = static_cast<std::uint8_t>(length);
   for (std::size_t i = 0; i < dataDigits / 2; ++i) {
     const std::optional<std::uint32_t> byte = HexNumber(line.substr(dataStart + 2 * i, 2));
@@ -114,8 +135,9 @@
 
 std::string Encode(const Frame& frame) {
   std::string text;
-  text += frame.extended ? (frame.remote ? 'R' : 'T') : (frame.remote ? 'r' : 't');
-  AppendHex(text, frame.id, frame.extended ? 8 : 3);
+  const FrameFormat& format = FormatOf(frame);
+  text += format.letter;
+  AppendHex(text, frame.id, format.idDigits);
   // Limited so that the length stays a single digit and the loop stays within the data array.
   const unsigned length = frame.length > kMaxFrameData ? kMaxFrameData : frame.length;
   text += static_cast<char>('0' + length);
@@ -134,17 +156,12 @@
     event.type = Event::Type::kConfirmation;
     return event;
   }
-  switch (line[0]) {
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R':
-      return ParseFrameLine(line);
-    default:
-      event.type = Event::Type::kOther;
-      event.text = std::string(line);
-      return event;
-  }
+  for (const FrameFormat& format : kFrameFormats) {
+    if (line[0] == format.letter) return ParseFrameLine(line, format);
+  }
+  event.type = Event::Type::kOther;
+  event.text = std::string(line);
+  return event;
 }
 
 // Each byte completes at most one event. BEL counts at once, without a CR, even in the middle of a
